Simplify how ProducedFiles::prepare tracks whether a producer succeeded. Today a flag is set by prepare() and must be reset by hand when an exception arrives, so the outcome is awkward to follow and easy to break. Results, messages and reasons must stay the same.

ProducedFiles::prepare keeps its outcome in isPrepared, which starts as false, takes the result of the producer's prepare(), guards the call to size(), is set back to false in the catch block and is finally tested before fail(). The reset matters in one case only: prepare() returns true and size() then throws. Without it, the flag would still be true, the failure would be swallowed, and the file would go on without a size from its producer. A reader has to work that out from four separate uses of one variable.

Success has exactly one path: prepare() returns true and size() returns a value. I return right there, inside the try block, so that whatever falls past the try and catch is a failure and fail() needs no condition. The flag then has no purpose. Calling fail() inside the try block for a false result would look shorter still, but it throws a Failure, which derives from std::exception. The handler would catch it and its message would end up as the reason, where today the reason is empty.

Take a producer whose prepare() returns true and whose size() returns 4096. Now the flag is true, the size becomes 4096 and fail() is skipped; afterwards the size becomes 4096 and the function returns. If size() throws with the message "gone", the present code resets the flag and fails with "gone" as the reason; the new code never reaches the return, and fails with the same reason. If prepare() returns false, both versions skip size() and fail with an empty reason.

The producer still enters sources_.prepared before prepare() is called, so cleanup after a failure is unaffected, and the comment on how failures end remains true. Tests should pin down those three outcomes, plus a prepare() that throws, and check that size() is not called after a false result. The error code is DataProduction in each failing case.

@@ -17,7 +17,6 @@
     if (!produced.producer)
         fail(ErrorCode::DataProduction, "The file " + inQuotes(name) + " has no producer of its bytes.");
     file.producer = produced.producer.get();
-    bool isPrepared = false;
     std::string reason;
     // Any std::exception from prepare() or size() ends as the same DataProduction failure, with
     // its message kept as the reason. A false result from prepare() fails the same way, without a
@@ -25,17 +24,17 @@
     try {
         // Before the call: what began is ended.
         sources_.prepared.push_back({produced.producer, sources_.names.size()});
-        isPrepared = file.producer->prepare();
-        // The size is asked only of a producer that prepared.
-        if (isPrepared) file.fingerprint.size = file.producer->size();
+        if (file.producer->prepare()) {
+            // The size is asked only of a producer that prepared.
+            file.fingerprint.size = file.producer->size();
+            return;
+        }
     } catch (const std::exception& problem) {
-        isPrepared = false;
         reason = problem.what();
     }
-    if (!isPrepared)
-        fail(ErrorCode::DataProduction,
-             "The producer of the file " + inQuotes(name) + " could not prepare it, or can't tell its size.",
-             reason);
+    fail(ErrorCode::DataProduction,
+         "The producer of the file " + inQuotes(name) + " could not prepare it, or can't tell its size.",
+         reason);
 }
 
 // A file that is outside HFS+ on a disc with HFS+ is remembered by its data's extent, so that a
